The tests of the map document follow its text through edits, undo and redo, but they hardly look at the history a shell stores across sessions: the text last opened or saved, the texts undo goes back to and the texts redo goes forward to. Extend them so that this history is checked after edits, undos, redos, refused edits, saves (successful and failed), a restore, the opening of another text and an explicit clearing. A shell that stores a wrong history loses an author's work or misreports unsaved changes, and a comparison of the current text alone can miss that.

A MapDocument carries more than its current text. Its history() returns a MapHistory with three parts: saved, the bytes last opened or saved; undo, the texts that undo goes back to, oldest first; and redo, the texts that redo goes forward to, with the next one last. A shell is meant to keep that value across sessions and hand it to restore() later. So the order and content of the two lists are a contract with code outside the document, and not only a detail of how undo works.

The tests I am extending mostly observe this contract through its effects. The test that makes several edits in turn collects the text after each one in texts, then undoes and redoes them and compares doc.text() with the matching entry. The restore test does the same with the text and the modified flag. The failed save test looks at the reason and at modified(). These checks are good, but each one reads a single text at a time.

That leaves room for faults that stay hidden for a while. Suppose a refused edit discards the texts waiting for redo. The current text is still right, and the author only finds out on pressing redo. Suppose a save leaves the saved text one step behind. The file on disk is right, but the program then asks about unsaved changes that do not exist. Reading the whole history at the moment of each operation catches both at the step that causes them.

I want one helper, expect_history, that takes the document, the expected MapHistory and a short description of the moment. It compares the three members separately, because MapHistory declares no comparison operator and because a failure is easier to read when it names the part that differs. The description goes into a SCOPED_TRACE, since a failure inside a helper otherwise reports only the helper's own line.

The helper also checks the accessors a shell uses for its menus and its title bar. saved_text() has to equal the expected saved text, can_undo() and can_redo() have to agree with whether the expected lists are empty, and modified() has to agree with comparing the text with the expected saved text. Deriving these from the same expectation means that no caller has to repeat them. I keep explicit checks of modified() where the answer is the point of a test, so that the expected value can be read there.

For the test with several edits, the expected history can be computed from texts. When n edits are in effect, undo holds the entries before index n, and redo holds the entries after index n in reverse order, because the next text to redo comes last. A small lambda, history_at, builds this. It works while texts is still growing as well: right after an edit, n is the last index, so the reverse range is empty and no redo is expected.

A concrete case shows the difference. The six edits give seven texts, numbered 0 to 6. After two undos the document shows texts[4]. Apart from the undo having been made, the present lines verify that text and nothing else at this step. With history_at(4) the test also requires undo to be texts[0] to texts[3] in that order, and redo to be texts[6] followed by texts[5]. If the redo list were handed out in the opposite order, the failure would appear in the history comparison itself, next to the step that produced it.

Refused edits need a document that has something on both sides of its history, because an empty history cannot show a loss. I therefore make two edits, undo the second, and then try four edits that must be turned down. They are refused for different reasons: a sector that does not exist, a point off the wall, a start that is already set, and a floor height that overflows. The last one starts from a map whose first sector has its floor at 3e38, and adding 1e38 goes beyond what a float holds. These refusals probably happen at different depths of the edit code, which is why I do not settle for one of them.

Opening another text is the opposite case: both lists have to become empty, and the saved text has to be the newly opened one. The interface says that a text the loader refuses is still held, so I use one map that loads and one whose portal names sector 9, which does not exist. If the old history survived here, an undo would replace the new map with a text from the previous one. I check the load result in neither case, because the history is what matters here.

clear_history() sits between the two. It forgets both lists but keeps the text, and it must not be mistaken for a save. After one raise in effect and one split undone, clearing has to leave the raised text in place, with kRooms still the saved text and the document still modified. Undo and redo then give their usual reasons, "nothing to undo" and "nothing to redo". A further edit has to start a fresh history that goes back to the raised text and no further.

Saving deserves the most careful sequence. Raising the floor of sector 1 by kHeightStep turns its 0.0 into 0.125. After saving that text, saved has to be the raised text while undo still holds kRooms. Splitting a wall and undoing the split leads back to an unmodified document, but one more undo leads to kRooms, which now differs from the file, so modified() has to be true. The document went back to the text it was opened with, and that is exactly where a flag based on the number of undo steps would give the wrong answer.

The same test then saves kRooms with two texts waiting for redo. The saved text moves again, both redo texts have to stay, and the next redo makes the document modified. The interface describes a save as ending the modified state and mentions no effect on the history, whereas it says explicitly that opening a text forgets it. So keeping the history across a save is my reading of that interface, and it is probably what a shell relies on when an author saves and then presses undo.

Two existing tests need only one more check each. A failed save has to leave kRooms as the saved text and as the single undo step, which says more than modified() alone, since that flag would also be true if the saved text had been replaced by something else. The restored document has to hand out the history it was given, with kRooms on the undo side and the split text on the redo side, before any undo or redo touches it. A shell may well restore and store again without an edit in between.

I considered adding the expected lists to the table of single edits instead, but each case there would carry the same one-step history, so it would gain little over the sequence test. I also considered checking only the sizes of the lists. That would be shorter, but it would accept wrong texts and a wrong order, which are the faults worth finding. Comparing complete texts makes a failing message long, but the maps here are a few lines each, so the output stays readable. None of the checks that exist today are loosened, and the document itself needs no change.

@@ -295,6 +295,23 @@
     return lines;
 }
 
+// The whole history a shell would keep for doc, against the texts expected in it: the one last
+// opened or saved, those undo goes back to (oldest first) and those redo goes forward to (the next
+// one last). The members are compared one by one, so that a failure names the part that differs.
+void expect_history(const MapDocument& doc, const MapHistory& expected, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    const MapHistory history = doc.history();
+    EXPECT_EQ(history.saved, expected.saved);
+    EXPECT_EQ(history.undo, expected.undo);
+    EXPECT_EQ(history.redo, expected.redo);
+    // What a shell reads for its menus and its title has to agree with the same texts.
+    EXPECT_EQ(doc.saved_text(), expected.saved);
+    EXPECT_EQ(doc.can_undo(), !expected.undo.empty());
+    EXPECT_EQ(doc.can_redo(), !expected.redo.empty());
+    EXPECT_EQ(doc.modified(), doc.text() != expected.saved);
+}
+
 // The rules every reader of the store needs, checked on their own: counts within
 // the store, runs within the walls and closed, every wall in exactly one run,
 // every opening matched by the reversed wall in its neighbour's run, naming back.
@@ -435,11 +452,21 @@
         [](MapDocument& d) { return d.delete_sector(2); },
         [](MapDocument& d) { return d.set_start({3.0f, -1.0f}, 180.0f); },
     };
+    // The history with n edits in effect: the texts before texts[n] to undo to, and those after it
+    // to redo, in reverse because the next one comes last. Nothing is saved in this test, so the
+    // saved text stays the one opened.
+    const auto history_at = [&](std::size_t n) {
+        const auto at = static_cast<std::ptrdiff_t>(n);
+        return MapHistory{texts.front(), std::vector<std::string>(texts.begin(), texts.begin() + at),
+                          std::vector<std::string>(texts.rbegin(), texts.rend() - at - 1)};
+    };
     for (const Edit& edit : edits) {
         const EditResult result = edit(doc);
         ASSERT_TRUE(result.made) << result.reason;
         expect_invariants(doc.map());
         texts.push_back(doc.text());
+        const std::size_t made = texts.size() - 1;
+        expect_history(doc, history_at(made), "after making edit " + std::to_string(made));
     }
     // The test reads n before lowering it, so the body sees 5 down to 0 for the seven texts and
     // the loop ends without the unsigned counter being used below zero. The six undos land on
@@ -447,11 +474,13 @@
     for (std::size_t n = texts.size() - 1; n-- > 0;) {
         ASSERT_TRUE(doc.undo().made);
         EXPECT_EQ(doc.text(), texts[n]) << "after undoing edit " << n + 1;
+        expect_history(doc, history_at(n), "after undoing edit " + std::to_string(n + 1));
     }
     EXPECT_FALSE(doc.undo().made);
     for (std::size_t n = 1; n < texts.size(); ++n) {
         ASSERT_TRUE(doc.redo().made);
         EXPECT_EQ(doc.text(), texts[n]) << "after redoing edit " << n;
+        expect_history(doc, history_at(n), "after redoing edit " + std::to_string(n));
     }
     // A new edit after an undo drops what could have been redone.
     ASSERT_TRUE(doc.undo().made);
@@ -590,6 +619,74 @@
     }
 }
 
+// An edit that is made drops what could have been redone; one that is refused must not. The
+// document has a step on both sides, since an empty history could not show a loss.
+TEST(MapDocument, ARefusedEditKeepsWhatCanBeUndoneAndRedone)
+{
+    // The floor of sector 1 is so high that a raise by 1e38 overflows a float.
+    const std::string high = replaced(kRooms, "1 0 4 0.0 3.0", "1 0 4 3e38 3.0");
+    MapDocument doc;
+    ASSERT_EQ(doc.open_text(high), MAP_LOADED);
+    ASSERT_TRUE(doc.change_height(2, Flat::floor, kHeightStep).made);
+    const std::string first = doc.text();
+    ASSERT_TRUE(doc.split_wall(0, {2, 0}).made);
+    const std::string second = doc.text();
+    ASSERT_TRUE(doc.undo().made);
+    const Edit refused[] = {
+        [](MapDocument& d) { return d.change_height(3, Flat::floor, 1.0f); },
+        [](MapDocument& d) { return d.split_wall(0, {2, 1}); },
+        [](MapDocument& d) { return d.set_start({1, 1}, 0.0f); },
+        [](MapDocument& d) { return d.change_height(1, Flat::floor, 1e38f); },
+    };
+    for (const Edit& edit : refused) {
+        const EditResult result = edit(doc);
+        EXPECT_FALSE(result.made);
+        EXPECT_EQ(doc.text(), first);
+        expect_history(doc, {high, {high}, {second}}, "after the refusal: " + result.reason);
+    }
+    ASSERT_TRUE(doc.redo().made);
+    EXPECT_EQ(doc.text(), second);
+}
+
+// Both for a text that loads and for one the loader refuses: an undo that survived the opening
+// would put a text of the old map in place of the new one.
+TEST(MapDocument, OpeningAnotherTextForgetsTheHistory)
+{
+    const std::string broken = replaced(kRooms, "4 4 4 0 1", "4 4 4 0 9");
+    for (const std::string& next : {kPair, broken}) {
+        MapDocument doc;
+        ASSERT_EQ(doc.open_text(kRooms), MAP_LOADED);
+        ASSERT_TRUE(doc.change_height(1, Flat::floor, kHeightStep).made);
+        ASSERT_TRUE(doc.split_wall(0, {2, 0}).made);
+        ASSERT_TRUE(doc.undo().made);
+        doc.open_text(next);
+        EXPECT_EQ(doc.text(), next);
+        expect_history(doc, {next, {}, {}}, "after opening:\n" + next);
+    }
+}
+
+TEST(MapDocument, ClearingTheHistoryKeepsTheTextAndTheSavedText)
+{
+    MapDocument doc;
+    ASSERT_EQ(doc.open_text(kRooms), MAP_LOADED);
+    ASSERT_TRUE(doc.change_height(1, Flat::floor, kHeightStep).made);
+    const std::string first = doc.text();
+    ASSERT_TRUE(doc.split_wall(0, {2, 0}).made);
+    ASSERT_TRUE(doc.undo().made);
+    doc.clear_history();
+    EXPECT_EQ(doc.text(), first);
+    // Clearing is not saving: the raise is still an unsaved change.
+    EXPECT_TRUE(doc.modified());
+    expect_history(doc, {kRooms, {}, {}}, "after clearing");
+    EXPECT_EQ(doc.undo().reason, "nothing to undo");
+    EXPECT_EQ(doc.redo().reason, "nothing to redo");
+    // The next edit starts a history that goes back to the text at the clearing and no further.
+    ASSERT_TRUE(doc.split_wall(0, {2, 0}).made);
+    expect_history(doc, {kRooms, {first}, {}}, "after an edit that follows the clearing");
+    ASSERT_TRUE(doc.undo().made);
+    EXPECT_EQ(doc.text(), first);
+}
+
 // The counterpart of the refusals at the limits: here the last free place is taken and the edit
 // must succeed. One document is opened twice, so the second open also has to replace the first map
 // and its contents.
@@ -850,6 +947,36 @@
     EXPECT_EQ(file_mode(path), 0640u);
 }
 
+// A save changes which text counts as unmodified and leaves the steps to undo and redo alone. Going
+// back past it reaches the text first opened, which is no longer what the file holds.
+TEST(MapDocumentSave, ASaveMovesTheSavedTextAndKeepsTheHistory)
+{
+    ScratchDir dir;
+    const std::string path = dir.path("map.txt");
+    MapDocument doc;
+    ASSERT_EQ(doc.open_text(kRooms), MAP_LOADED);
+    ASSERT_TRUE(doc.change_height(1, Flat::floor, kHeightStep).made);
+    const std::string first = doc.text();
+    ASSERT_TRUE(doc.save(path).saved);
+    expect_history(doc, {first, {kRooms}, {}}, "after the save");
+    ASSERT_TRUE(doc.split_wall(0, {2, 0}).made);
+    const std::string second = doc.text();
+    ASSERT_TRUE(doc.undo().made);
+    EXPECT_FALSE(doc.modified());
+    expect_history(doc, {first, {kRooms}, {second}}, "after undoing back to the save");
+    ASSERT_TRUE(doc.undo().made);
+    EXPECT_EQ(doc.text(), kRooms);
+    EXPECT_TRUE(doc.modified());
+    expect_history(doc, {first, {}, {second, first}}, "after undoing past the save");
+    // Saved again with two steps waiting to be redone.
+    ASSERT_TRUE(doc.save(path).saved);
+    EXPECT_EQ(file_bytes(path), kRooms);
+    expect_history(doc, {kRooms, {}, {second, first}}, "after the second save");
+    ASSERT_TRUE(doc.redo().made);
+    EXPECT_EQ(doc.text(), first);
+    EXPECT_TRUE(doc.modified());
+}
+
 // Each new file, not only the first a process writes: a save reads the umask by
 // setting it, and must leave it as it was.
 TEST(MapDocumentSave, EveryNewFileGetsTheModeOfTheUmask)
@@ -881,6 +1008,7 @@
     const SaveResult saved = doc.save("/nonexistent/dir/map.txt");
     EXPECT_FALSE(saved.saved);
     EXPECT_EQ(saved.reason, "cannot write /nonexistent/dir/map.txt: No such file or directory");
+    expect_history(doc, {kRooms, {kRooms}, {}}, "after the failed save");
     // The flag may only be cleared once the text has really been written; otherwise a program
     // could close the document believing that the edit was kept.
     EXPECT_TRUE(doc.modified());
@@ -979,6 +1107,8 @@
     MapDocument again;
     ASSERT_EQ(again.restore(doc.text(), doc.history()), MAP_LOADED);
     EXPECT_EQ(again.text(), first);
+    // A shell may store the history again before any edit, so it has to come out as it went in.
+    expect_history(again, {kRooms, {kRooms}, {second}}, "after the restore");
     // The restored text is not the one first opened, and the new document must know that although
     // it never saw the original. Once both edits are undone the flag clears again, so the history
     // carries where the unmodified text lies.
